Closing the confirmation alert with Escape or its close button denies a request, while leaving it unanswered expires it. The prompter reports both to the gate as an answer without a button, so they are easy to confuse. Yet the tests that hold a request open only press a button or let the time run out. Please cover an alert that the user closes while the gate is waiting: on its own, beside an equal request that expires, and after the gate is destroyed. The result should be denied, and the gate should not dismiss an alert the user has already closed.

The file has two ready-made replies for held requests: `allow`, which is index 0, and `refuse`, which is the title "Rifiuta". Both name a button. `ScriptedPrompter::Reply` has a third alternative, `Dismissal`, for a question that closes without a button, but there is no constant for it beside the other two. The held-request tests I want to extend therefore exercise the allow button and the time-out, and not a user who closes the alert while the gate is waiting.

That omission matters because of how `PromptAnswer` is defined. It is an empty optional when the user presses Escape or closes the alert, and it is also empty when the gate takes the question back through `dismiss()`. The value alone cannot tell the gate which of the two happened. `MCPConfirmationGate` nevertheless promises different results, `denied` for the first and `expired` for the second, and the agent reads a different summary for each. The gate has to remember whether its own time-out ended the wait, and a held request is where that distinction can go wrong.

The expiry test shows the weakness. It starts two equal requests on a gate with a 1 s time-out, answers index 1 with `allow`, and expects `expired` for the first and `allowed` for the second. Suppose the gate turned every empty answer from a held prompt into `expired`. The first request would still be `expired` and the second, which has a real button index, would still be `allowed`, so those two expectations would pass. With a third equal request that the user closes, the same faulty gate would report `expired` where the test demands `denied`, and the test would fail.

I add one constant, `escape`, holding `ScriptedPrompter::Dismissal{}`, next to the existing replies, so that the tests read alike. The alternative is to call `prompter->dismiss()` from the test, but that is the gate's side of the interface. It would probably also be recorded among the dismissed prompts, which would blur the very difference I want to check. Replying through `answer()` keeps the user's action apart from the gate's.

The plain case gets its own test. A single request is held by a gate with the default time-out, which is 60 seconds, and the prompt is closed with `escape`. The test waits at most 10000 ms, so an answer that arrives in that time cannot come from the time-out. It must be `denied`, and `dismissed()` must be empty, because the user has already closed the alert and the gate has nothing to take back. I prefer a separate test to a table of replies around the existing one, since the latter would re-indent working checks for little gain.

In the expiry test, the order of the replies deserves care. `answer()` takes a position among the held questions, and an answered question probably leaves that list at some point. I therefore answer index 2 before index 1, so that both positions are right whether the list shrinks at once or later. The first request is still left to expire. The existing expectation of a single dismissal becomes stronger, because it now also shows that the closed alert is not counted as one the gate dismissed.

The test that destroys the gate deserves the same treatment. Today it holds one request, resets the gate and replies with `allow`. The header says a request is safe to await after the gate is gone, and that should apply to a closed alert as much as to a pressed button. I start a second request for "api", reset the gate while both are held, close the "api" prompt and allow the "web" one. The expected results are `denied` and `allowed`. The existing check for `allowed` stays, only under a clearer variable name.

These expectations rest on documented behaviour: the header states that Escape or closing the alert denies, and the gate needs no change. The comments that speak of two equal requests, or of a single prompt held when the gate goes away, have to be updated because they would otherwise be false. The time-outs stay at 1 s and 10 s, and the extended test that waits for an expiry still waits for just one, so the extra coverage should add very little running time.

@@ -62,9 +62,11 @@
 }
 
 // A Reply can name the button by index or by title: index 0 is the allow button and "Rifiuta" is
-// the second button, as the alert test checks.
+// the second button, as the alert test checks. A Dismissal names no button: the user pressed
+// Escape or closed the alert.
 const ScriptedPrompter::Reply allow = qsizetype(0);
 const ScriptedPrompter::Reply refuse = QStringLiteral("Rifiuta");
+const ScriptedPrompter::Reply escape = ScriptedPrompter::Dismissal{};
 
 // Runs an ask to its end in the background and keeps its answer.
 struct Outcome
@@ -196,6 +198,21 @@
     EXPECT_TRUE(prompter->dismissed().isEmpty());
 }
 
+TEST(MCPConfirmationGate, ClosingTheAlertWhileWaitingIsDeniedNotExpired)
+{
+    auto prompter = holdingPrompter();
+    MCPConfirmationGate gate(prompter);
+    const auto outcome = start(gate, request(QStringLiteral("web")));
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    // The prompter reports no button, just as it does for a prompt the gate dismissed on expiry;
+    // the gate must still tell the two apart.
+    prompter->answer(0, escape);
+    ASSERT_TRUE(waitUntil([&] { return outcome->answer.has_value(); }, 10000));
+    EXPECT_EQ(*outcome->answer, Answer::denied);
+    // The user already closed the alert, so the gate has nothing to dismiss.
+    EXPECT_TRUE(prompter->dismissed().isEmpty());
+}
+
 TEST(MCPConfirmationGate, ConcurrentRequestsGetTheirOwnAnswers)
 {
     auto prompter = holdingPrompter();
@@ -217,15 +234,19 @@
 {
     auto prompter = holdingPrompter();
     MCPConfirmationGate gate(prompter, 1s);
-    // Two equal requests: the dismissal must reach the one that expired, not its twin.
+    // Three equal requests: the dismissal must reach the one that expired, not its twins.
     const auto first = start(gate, request(QStringLiteral("web")));
     const auto second = start(gate, request(QStringLiteral("web")));
-    // Only the second prompt is answered; the first expires after 1 s, and the single dismissal
-    // together with zero pending shows it went to the expired twin.
+    const auto third = start(gate, request(QStringLiteral("web")));
+    // The user closes the third prompt and allows the second; the first expires after 1 s, and
+    // the single dismissal together with zero pending shows it went to the expired one.
+    prompter->answer(2, escape);
     prompter->answer(1, allow);
-    ASSERT_TRUE(waitUntil([&] { return first->answer && second->answer; }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return first->answer && second->answer && third->answer; }, 10000));
     EXPECT_EQ(*first->answer, Answer::expired);
     EXPECT_EQ(*second->answer, Answer::allowed);
+    EXPECT_EQ(*third->answer, Answer::denied);
     EXPECT_EQ(prompter->dismissed().size(), 1);
     EXPECT_EQ(prompter->pendingCount(), 0);
 }
@@ -234,13 +255,16 @@
 {
     auto prompter = holdingPrompter();
     auto gate = std::make_unique<MCPConfirmationGate>(prompter, 10s);
-    const auto outcome = start(*gate, request(QStringLiteral("web")));
-    // The gate is destroyed while its prompt is still held; the ask must still finish with the
-    // prompter's later reply.
+    const auto allowed = start(*gate, request(QStringLiteral("web")));
+    const auto closed = start(*gate, request(QStringLiteral("api")));
+    // The gate is destroyed while both prompts are still held; each ask must still finish with
+    // the prompter's later reply.
     gate.reset();
+    prompter->answer(1, escape);
     prompter->answer(0, allow);
-    ASSERT_TRUE(waitUntil([&] { return outcome->answer.has_value(); }, 10000));
-    EXPECT_EQ(*outcome->answer, Answer::allowed);
+    ASSERT_TRUE(waitUntil([&] { return allowed->answer && closed->answer; }, 10000));
+    EXPECT_EQ(*allowed->answer, Answer::allowed);
+    EXPECT_EQ(*closed->answer, Answer::denied);
 }
 
 namespace {
